VolumeIcon and KindOfFlags each test a volume's flag bits in their own copy of the same precedence, and only a comment keeps the two in step. If one order changes without the other, a volume whose mount is gone could show one kind's icon beside another kind's name. The precedence should be decided in one place, with every item keeping the icon it has today.

VolumeIcon tests item.Flags bit by bit: kNsFlagOptical gives DriveOptical, then kNsFlagRemovable gives DriveRemovable, then kNsFlagNetwork or an item.Kind of NetworkMount gives DriveNetwork, and anything else gives DriveFixed. KindOfFlags makes the same decision from the same bits, but answers a TMountKind. The only link between the two is the comment above KindOfFlags, which says that VolumeIcon keeps the same order. The compiler cannot check that sentence, so a new flag or a changed precedence has to be applied twice by hand. KindOfFlags also supplies the kind word when a volume's mount has left the table, so a mismatch would show up as an icon that contradicts the text next to it.

I make VolumeIcon ask KindOfFlags for the kind and switch on the answer, so that it only maps a kind to an icon. A small table of flag and icon pairs would also shorten the function, but it would still hold a second copy of the order. Deriving the kind from the icon would be the wrong way round, because the icon also depends on item.Kind and the flags alone do not. KindOfFlags keeps its signature and its results, since the namespace code calls it directly as well.

The case that needs care is a NetworkMount item. Today item.Kind is examined together with kNsFlagNetwork, after the optical and removable tests. The switch must therefore come first, and the item.Kind test may only decide when the flags say nothing more specific than Fixed. With Kind NetworkMount and Flags 0, the present condition gives DriveNetwork; in the new form KindOfFlags answers Fixed, the switch breaks, and the final return gives DriveNetwork again. If that item also carries kNsFlagOptical, both forms give DriveOptical. Testing item.Kind before the switch would change that second result.

For a Volume item with both kNsFlagRemovable and kNsFlagOptical, which is 0x4 | 0x8 = 0xC, the present lines stop at the optical test and return DriveOptical. In the new form KindOfFlags answers CdRom for 0xC, and the switch returns DriveOptical too. A Volume item with Flags 0 passes every test today and gets DriveFixed, and it reaches the same icon through the final return. I list Fixed and Ignored explicitly instead of writing a default, so that a compiler with switch warnings enabled can point out a TMountKind that is added later without an icon. Ignored shares the fallback with Fixed, although KindOfFlags has no reason to answer it.

The comment above KindOfFlags has to change as well, because VolumeIcon no longer keeps an order of its own. I spell out the full precedence there and say that VolumeIcon relies on it. A test should pin the icon for each single flag, for 0xC, for removable together with network, where DriveRemovable wins, and for a NetworkMount item both without flags and with the optical flag. All of these hold before and after the change, so they guard the refactoring directly.

@@ -59,8 +59,9 @@
     return found == mounts.end() ? nullptr : &*found;
 }
 
-// Optical is tested before removable and network, so an item carrying several bits counts as
-// CdRom. VolumeIcon keeps the same order.
+// The one place that ranks the flags: optical first, then removable, then network. An item that
+// carries several bits counts as the first of these kinds, so a removable CD is CdRom. VolumeIcon
+// relies on this ranking for its icons.
 TMountKind KindOfFlags(uint8_t flags)
 {
     if (flags & kNsFlagOptical)
@@ -74,14 +75,20 @@
 
 TSysIcon VolumeIcon(const TNsItem& item)
 {
-    if (item.Flags & kNsFlagOptical)
+    switch (KindOfFlags(item.Flags)) {
+    case TMountKind::CdRom:
         return TSysIcon::DriveOptical;
-    if (item.Flags & kNsFlagRemovable)
+    case TMountKind::Removable:
         return TSysIcon::DriveRemovable;
-    // A NetworkMount item gets the network icon even without the network flag.
-    if (item.Kind == TNsItemKind::NetworkMount || (item.Flags & kNsFlagNetwork))
+    case TMountKind::Network:
         return TSysIcon::DriveNetwork;
-    return TSysIcon::DriveFixed;
+    case TMountKind::Fixed:
+    case TMountKind::Ignored:
+        break;
+    }
+    // The flags name no special kind, but a NetworkMount item gets the network icon even without
+    // the network flag.
+    return item.Kind == TNsItemKind::NetworkMount ? TSysIcon::DriveNetwork : TSysIcon::DriveFixed;
 }
 
 HRESULT ParseAbsolutePath(const TNsEnvironment& environment, const std::string& name,
